When a catalogue search stops on a note that will not load, the caller gets one message. A message such as "Text greater than 32K" does not say which note it means, and the other notes that failed are dropped without a word. Nor can anyone tell how the notes were read, or where a search ended by an exception gave up.

Let a user set the environment variable KORVANI_TRACE_SEARCH to get this on standard error, with elapsed times. A long list of failed notes may be cut short with a count. Keep the search word and keywords out. Without the variable, nothing is printed, and results stay the same either way.

The search already knows much more than it tells. `Findings` keeps an outcome for each note and a map of load messages keyed by the note's index in the plan. The `SearchRows` struct handed back has room for one optional error string, so when several notes fail to load, at most one message survives and the rest of the map dies with the function.

The surviving message is not always useful either. According to the comments on `NoteFile::load`, its two failures read "Cannot open file <path>" and "Text greater than 32K". The first names the file and the second does not. A user whose search stops on an oversized note therefore learns that some note is too large, but not which one, although the search had the note's number at hand.

The exception path loses information in the same way. When `pool.run` returns a failure that is not a failed load, the present code rethrows `failure->error` and ignores `failure->task`. That number says where in the list of notes the trouble began, and nobody gets to see it.

The third silent matter is how the notes are read. `NoteBatchReader` hands a batch to the kernel together when it can, and otherwise reads file by file. Its `batched()` accessor tells which, but nothing in the reading loop asks. The number of threads also depends on the file layer, through `threadSafe()`. If a search is slow, these are the first two facts I would want.

I could put more into `error`, for example the note's file name in front of the message. I reject that because `error` is documented as the load's message, and tests and the results window probably rely on its exact text. New fields in `SearchResult` would mean changing the header, and every caller would have to decide what to do with them. An opt-in trace on standard error leaves the interface and the results alone.

The switch is an environment variable, `KORVANI_TRACE_SEARCH`. Unset, empty or "0" means off, and any other value means on. It is read once per search, on the calling thread, when the `SearchTrace` object is made. I prefer that to a process-wide static because a test can then turn the trace on for one search and off for the next.

`SearchTrace` is a small class with one method per stage: planned, searched, abandoned and finished. Each returns at once when the trace is off, so the call sites in `SearchCatalogueRows` stay single lines without conditions. Each output line is written by a single `fprintf` with the elapsed milliseconds in front, which keeps a line whole if something else writes to standard error at the same time.

Helper threads never print. The only thing they contribute is one relaxed atomic increment per batch, to `together` or `inTurn`, right after `reader_.read`. I ask `batched()` after the read and not in the constructor, because the reader may fall back to single reads once the kernel refuses. Whether the answer changes already for the batch in which that happens still has to be checked in the reader, but at worst one batch per thread is counted on the wrong side. The counting also happens when the trace is off; next to opening and reading the files of a batch, its cost is negligible.

Take four rows with notes 10, 11, 12 and 13 and a word that matches no keyword. Note 10 contains the word, 11 is too large, 12 does not contain it and 13 is missing. Today the caller gets row 0 and the error "Text greater than 32K", and nothing mentions 11 or 13. With the variable set, the caller gets the same row and the same error. Standard error additionally says that 4 rows gave 0 keyword hits and 4 notes to read, that 1 note holds the word and 2 failed, that `11.dbs` failed with "Text greater than 32K", and that `13.dbs` failed with its own message. The last line says that 1 row was found before row 1, whose note `11.dbs` stopped the search.

If the folder of a large collection has moved away, every note fails, and one line per note would flood the terminal. I list the first 20 failures in plan order and then give the number left over. With 25 failed notes, that is 20 lines followed by "and 5 more notes failed". The total is in the summary line in any case.

For an exception out of the pool I have to be careful with the wording. The pool's contract says that an exception thrown out of a worker's `chunk` fails the first task of that chunk, so `failure->task` marks where the chunk starts and not necessarily the guilty note. The line therefore says that the search gave up in the notes from that file on. To get at the message, `abandoned` rethrows the stored exception and catches it locally; the caller then rethrows the same pointer as before.

An exception can also leave by other routes, most notably from the progress callback, which may throw to abandon a search. To cover these, the destructor writes a line saying the search ended by an exception whenever `finished` was not reached. After a pool failure this follows the more specific line, which is harmless and makes every unfinished trace end in the same way.

The search word and the keywords are the user's own text, so the trace prints only elapsed times, counts, row numbers, note file names, load messages and the message of an exception that ended the reading. The load messages can contain the path of a note. That seems acceptable on the standard error of a program the user has asked to trace, and the path is needed to find the file.

A test should set the variable, capture standard error and use a file layer that makes two notes fail. It should check that both file names appear, that the last line names the note of the first failing row, and that `rows` and `error` equal those of an untraced search. Further cases worth pinning are more than 20 failures, a progress callback that throws, and the values "" and "0", which must print nothing. The sort of the hits in `GlobalSearch` happens after the trace has ended, so its time is not part of the figures.

@@ -1,9 +1,12 @@
 #include "catalogue/GlobalSearch.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -179,6 +182,9 @@
     std::vector<Outcome> outcome;
     std::mutex mutex;
     std::unordered_map<std::size_t, std::string> messages;
+    // For the trace: the batches the kernel took together and those read file by file.
+    std::atomic<std::size_t> together{0};
+    std::atomic<std::size_t> inTurn{0};
 };
 
 // Reads the notes of its chunks a batch at a time and looks for the word in each. A note that
@@ -200,6 +206,9 @@
                 names_.push_back(NoteFile::fileName(plan_.notes[j]));
             }
             reader_.read(names_);
+            // Asked after the read: the reader may have had to fall back to single files.
+            (reader_.batched() ? findings_.together : findings_.inTurn)
+                .fetch_add(1, std::memory_order_relaxed);
             for (std::size_t j = from; j < to; ++j) {
                 std::string_view raw;
                 try {
@@ -224,6 +233,119 @@
     std::vector<std::string> names_;
 };
 
+// Tells on standard error how a search went, when the environment asks for it. The caller gets
+// only the message that stopped the search, which need not name its note, and nothing of the
+// other notes that failed or of how the notes were read. Used on the calling thread alone. The
+// word and the keywords are the user's own text and stay out of it.
+class SearchTrace {
+public:
+    // Any value but "" and "0" asks for the trace.
+    static constexpr const char* Variable = "KORVANI_TRACE_SEARCH";
+    // When the whole folder is gone every note fails; the first few tell as much.
+    static constexpr std::size_t MaxFailures = 20;
+
+    SearchTrace() : on_(wanted()), start_(Clock::now()) {}
+
+    ~SearchTrace() {
+        if (on_ && !finished_) {
+            fprintf(stderr, "search %.1f ms: ended by an exception\n", elapsed());
+        }
+    }
+
+    // Before the first note is read.
+    void planned(const NotePlan& plan, unsigned readers) const {
+        if (!on_) {
+            return;
+        }
+        const auto hits = std::count(plan.rowNote.begin(), plan.rowNote.end(), KeywordHit);
+        fprintf(stderr,
+                "search %.1f ms: %zu rows, %td keyword hits, %zu notes to read on up to %u "
+                "threads\n",
+                elapsed(), plan.rowNote.size(), hits, plan.notes.size(), readers);
+    }
+
+    // After the last note: how the reading went, and the notes that could not be loaded.
+    void searched(const NotePlan& plan, const Findings& findings) const {
+        if (!on_) {
+            return;
+        }
+        const auto hits =
+            std::count(findings.outcome.begin(), findings.outcome.end(), Outcome::Hit);
+        fprintf(stderr,
+                "search %.1f ms: %zu batches read together, %zu file by file; %td notes hold "
+                "the word, %zu failed\n",
+                elapsed(), findings.together.load(), findings.inTurn.load(), hits,
+                findings.messages.size());
+        const std::size_t listed = std::min(MaxFailures, findings.messages.size());
+        std::size_t shown = 0;
+        for (std::size_t note = 0; shown < listed; ++note) {
+            if (findings.outcome[note] == Outcome::Failed) {
+                fprintf(stderr, "search %.1f ms: %s failed: %s\n", elapsed(),
+                        NoteFile::fileName(plan.notes[note]).c_str(),
+                        findings.messages.at(note).c_str());
+                ++shown;
+            }
+        }
+        if (findings.messages.size() > listed) {
+            fprintf(stderr, "search %.1f ms: and %zu more notes failed\n", elapsed(),
+                    findings.messages.size() - listed);
+        }
+    }
+
+    // An exception that is not a failed load. The pool may only know the first note of the
+    // chunk it came from.
+    void abandoned(const NotePlan& plan, const SearchPool::Failure& failure) const {
+        if (!on_) {
+            return;
+        }
+        const std::string from = NoteFile::fileName(plan.notes[failure.task]);
+        try {
+            std::rethrow_exception(failure.error);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "search %.1f ms: gave up in the notes from %s on: %s\n", elapsed(),
+                    from.c_str(), e.what());
+        } catch (...) {
+            fprintf(stderr, "search %.1f ms: gave up in the notes from %s on\n", elapsed(),
+                    from.c_str());
+        }
+    }
+
+    // The end of the search; stopRow counts when result holds an error.
+    void finished(const NotePlan& plan, const SearchRows& result, int stopRow) {
+        finished_ = true;
+        if (!on_) {
+            return;
+        }
+        if (!result.error) {
+            fprintf(stderr, "search %.1f ms: %zu rows found\n", elapsed(), result.rows.size());
+            return;
+        }
+        const std::int32_t note = plan.rowNote[static_cast<std::size_t>(stopRow)];
+        fprintf(stderr,
+                "search %.1f ms: %zu rows found before row %d (counted from 0), whose note %s "
+                "stopped the search\n",
+                elapsed(), result.rows.size(), stopRow,
+                NoteFile::fileName(plan.notes[static_cast<std::size_t>(note)]).c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool wanted() {
+        const char* value = getenv(Variable);
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }
+
+    // Milliseconds since the search began.
+    double elapsed() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+    const bool on_;
+    const Clock::time_point start_;
+    bool finished_ = false;
+};
+
 // How many threads may read notes: the file layer says whether it can be called from several.
 unsigned readersFor(const RunState& state, std::size_t notes) {
     return state.fs->threadSafe() ? SearchPool::workersFor(notes) : 1;
@@ -233,19 +355,23 @@
 
 SearchRows SearchCatalogueRows(const RunState& state, const KeyCatalog& catalog,
                                std::string_view word, const SearchProgress& progress) {
+    SearchTrace trace;
     const RowBlocks blocks(catalog.count());
     const NotePlan plan = planNotes(catalog, word, blocks);
     Findings findings(plan.notes.size());
 
     const SearchPool pool(readersFor(state, plan.notes.size()));
+    trace.planned(plan, pool.workers());
     const auto failure = pool.run(
         plan.notes.size(),
         SearchPool::MakeWorker(
             [&] { return std::make_unique<NoteSearcher>(state, plan, word, findings); }),
         progress);
     if (failure) {
+        trace.abandoned(plan, *failure);
         std::rethrow_exception(failure->error);  // not a note that failed to load
     }
+    trace.searched(plan, findings);
 
     // The row-by-row search stops at the first row whose note failed to load.
     const auto outcomeOf = [&](int row) {
@@ -280,6 +406,7 @@
     for (const std::vector<int>& some : hits) {
         result.rows.insert(result.rows.end(), some.begin(), some.end());
     }
+    trace.finished(plan, result, stopRow);
     return result;
 }
 
